A torispherical head with crown and knuckle radius both 0.5 D is accepted and is simply a hemisphere, yet its volume comes out as NaN, so the vessel's volumes and levels are useless. When both radii are merely very close to 0.5 D, the depth where crown and knuckle meet loses most of its accuracy. With a very flat crown the head's depth degrades to 0, or the dimensions become infinite. These heads should get correct, finite dimensions and volumes. Ordinary dished heads should keep their values, apart from rounding in the last digits.

The torispherical case of makeShape turns the crown factor and the knuckle factor into the lengths S and k, and derives every other dimension from them. First it computes t, the distance of the crown's centre behind the cylinder's end. Then joint, jointGap, jointDepth, crownRoot and sphereRim each divide by S - k, and depth is the difference S - t. For a usual dished head, where S is about 2r and k is a small part of r, these formulas are sound. They fail at the ends of the accepted range, in three different ways.

The first failure is a division of zero by zero. The header documents crown factors from 1/2 upwards and knuckle factors up to 1/2 inclusive, so both may be 0.5. With r = 1 this gives S = 1 and k = 1, so S - k is 0. The numerators r - k, S - r and t are 0 as well, so joint, jointGap and jointDepth are all NaN. In polarVolumeBelowCentre the test h <= head.jointGap is then false for every h, and the crown and knuckle pieces are integrated with NaN limits. The head's volume is NaN, although the shape is a plain hemisphere of volume 2 pi / 3, about 2.0944.

The second failure sits right beside the first. The factor S + r - 2 * k rounds the sum S + r before subtracting a number of nearly the same size. Take r = 1, S = 1 + 2^-52 and k = 1 - 2^-53, which the factors can represent exactly. S + r rounds to 2, so the factor comes out as 2^-52 where the true value is 2^-51. That makes t too small by the square root of 2, and jointDepth becomes about 0.667 instead of 0.943. Further from 0.5 the error shrinks, but it stays far above the rounding level while S and k are both close to r.

The third failure is at the other end, with a very flat crown. With r = 1, crown 1e17 and knuckle 0.06, S is 2e17 and t rounds to the same number, so depth is 0 although the knuckle alone is 0.12 deep. At crown 1e160 the product under the root overflows, t is infinite, jointDepth is infinite and depth is minus infinity. The head really is just a flat disc with a small knuckle.

A guard that only catches S == k would remove the NaN and leave the other two failures in place. Returning the hemispherical type for that head would also change what HeadShape reports as its type, which a caller may read. I prefer to remove the cause, which is that t is formed as a length and then divided by S - k. Only the ratios matter: the direction of the line through the two centres has sine (r - k) / (S - k), and one minus that sine is (S - r) / (S - k). Both numerators are plain differences of the given radii, and they are exact when the radii are close to each other.

The cosine then follows as the root of (1 - sine)(1 + sine), where the first factor comes from its own quotient rather than from a subtraction. The joint's radius is S times the sine and its depth is k times the cosine. The gaps to r and to S are k and S times one minus the sine. The depth S - t can be written as k + (r - k) sine / (1 + cosine), which only adds non-negative terms. None of these expressions multiplies two lengths, so the overflow at a flat crown goes away as well.

When S equals k, both equal r and the two centres coincide, so any direction describes the same hemisphere. I choose sine 0, which is what the ratios already give for k = r with a larger crown. Then joint is 0 and jointGap is r, so for every level up to the centre line the existing branch integrates the knuckle alone. That choice avoids a crown piece of zero width and needs no new branch in the integration. With r = 1 the joint depth and the head depth are then both 1, as a hemisphere requires.

For the nearly hemispherical example, one minus the sine is 2/3 and the sine is 1/3, so the cosine is sqrt(8)/3 and jointDepth is 0.943 as it should be. For crown 1e17 the depth becomes 0.12. In depthAt the product under the crown's root can still overflow for an enormous S, but the quotient then becomes 0 and the depth is jointDepth. The true depth exceeds that by less than r^2 / S, so I leave the expression alone and say so in a comment. A crown factor so large that S itself overflows stays outside this work.

Since the lengths take up more explanation than the other cases, I move them into a function of their own next to makeShape, and the case keeps only the total volume. For ordinary heads the formulas are algebraically the same, so only the last digits can move. Any check that compares torispherical results bit for bit against stored values would still have to be looked at.

Tests should pin the head with both factors 0.5 against Head::hemispherical() at several levels on both sides of the centre line, and in total volume, within 1e-12 relative. A second case should take factors a few units in the last place from 0.5 and make the same comparison, since that shape differs from the hemisphere by far less than the tolerance. A third should check that crown 1e17 and crown 1e160 give a depth of 2 r times the knuckle factor and a finite volume. The round trip through levelAtVolume is worth including for the first case.

@@ -277,6 +277,8 @@
 double depthAt(const HeadShape& head, Depth depth, double rho, double toEnd, double toRim) {
     switch (depth) {
     case Depth::crown:
+        // For an enormous S the product under the root overflows: the quotient is then 0 and the depth that
+        // of the joint, which the true depth exceeds by less than r^2 / S.
         return head.jointDepth +
                toEnd * (head.joint + rho) /
                    (std::sqrt((head.sphereRim + toEnd) * (head.sphere + rho)) + head.crownRoot);
@@ -305,13 +307,44 @@
 // where the crown meets the knuckle.
 double polarVolumeBelowCentre(const HeadShape& head, double r, double h) {
     const double c = r - h;
-    // The knuckle from the joint (or from c, when the liquid stays below it) to the rim.
+    // The knuckle from the joint (or from c, when the liquid stays below it) to the rim. A knuckle of
+    // radius r leaves no crown: its jointGap is r, and this piece is the whole integral.
     if (h <= head.jointGap) {
         return pieceVolume(head, c, {Depth::knuckle, c, h, 0, 0});
     }
     const double toJoint = h - head.jointGap; // joint - c
     return pieceVolume(head, c, {Depth::crown, c, toJoint, 0, head.jointGap}) +
            pieceVolume(head, c, {Depth::knuckle, head.joint, head.jointGap, toJoint, 0});
+}
+
+// The lengths of a torispherical head. The crown's centre lies on the axis a distance t behind the
+// cylinder's end, the knuckle's centre at radius r - k in the end plane; the circles touch where the line
+// through both centres, which are S - k apart, meets them. The angle of that line to the axis has
+//   sine = (r - k) / (S - k), 1 - sine = (S - r) / (S - k), cosine = t / (S - k),
+// with cosine^2 = (1 - sine) (1 + sine), and gives every length without a difference that cancels or a
+// product of two lengths that could overflow:
+//   joint radius = S sine, r - joint = k (1 - sine), S - joint = S (1 - sine), depth there = k cosine,
+//   depth a = S - t = k + (S - k) (1 - cosine) = k + (r - k) sine / (1 + cosine).
+void makeTorisphericalLengths(HeadShape& shape, const Head& head, double r) {
+    const double S = head.crown * 2 * r;
+    const double k = head.knuckle * 2 * r;
+    // S = k only when both are r: a hemisphere, whose centres coincide, so that any angle describes it.
+    // Sine 0 makes it all knuckle, like every other head with k = r.
+    double sine = 0;
+    double oneMinusSine = 1;
+    if (S > k) {
+        sine = (r - k) / (S - k);
+        oneMinusSine = (S - r) / (S - k);
+    }
+    const double cosine = std::sqrt(oneMinusSine * (1 + sine));
+    shape.sphere = S;
+    shape.knuckle = k;
+    shape.depth = k + (r - k) * sine / (1 + cosine);
+    shape.joint = S * sine;
+    shape.jointGap = k * oneMinusSine;
+    shape.jointDepth = k * cosine;
+    shape.crownRoot = S * cosine;
+    shape.sphereRim = S * oneMinusSine;
 }
 
 HeadShape makeShape(const Head& head, double r) {
@@ -342,27 +375,11 @@
         makeCapSeries(shape, r);
         break;
     }
-    case HeadType::torispherical: {
-        const double S = head.crown * 2 * r;
-        const double k = head.knuckle * 2 * r;
-        // The crown's centre lies on the axis a distance t behind the cylinder's end, the knuckle's centre
-        // at radius r - k in the end plane; the circles touch where the line through both centres meets
-        // them, S - k from the crown's centre to the knuckle's:
-        //   t = sqrt((S - k)^2 - (r - k)^2) = sqrt((S - r)(S + r - 2k)),
-        //   joint radius = (r - k) S / (S - k), depth there = t k / (S - k), depth a = S - t.
-        const double t = std::sqrt((S - r) * (S + r - 2 * k));
-        shape.sphere = S;
-        shape.knuckle = k;
-        shape.depth = S - t;
-        shape.joint = (r - k) * S / (S - k);
-        shape.jointGap = k * (S - r) / (S - k);
-        shape.jointDepth = t * k / (S - k);
-        shape.crownRoot = t * S / (S - k);
-        shape.sphereRim = S * (S - r) / (S - k);
+    case HeadType::torispherical:
+        makeTorisphericalLengths(shape, head, r);
         // The whole head: twice the volume below the centre line.
         shape.volume = 2 * polarVolumeBelowCentre(shape, r, r);
         break;
-    }
     }
     return shape;
 }
